The date parsing and URL resolution checks read their results in a clumsy way. Each date check repeats the same formatter and accessor chain and reads the seconds without first asking whether the text parsed, and the check for a reference resolved against an empty-path base does the same. If the parser or resolver regresses to giving nothing, the test runs into undefined behaviour instead of reporting a failed expectation. Make these checks shorter and make a missing result an ordinary, readable failure. Every input and expected value must stay as it is.

The date test spells out the same chain five times: it builds a `DateFormatter`, calls `dateFromString`, follows the result with `->seconds` and compares the number with `expected`. Each check takes four lines, and only the pattern, the text, the zone and sometimes the expected number differ. The inputs are the interesting part of such a test, and here they are buried in repeated plumbing.

The chain also has a real weakness. `dateFromString` answers a `std::optional<Date>`, and applying `->` to an empty optional is undefined behaviour. The parser is strict and gives nothing when the text does not match the whole pattern, so an empty result is exactly what a regression in zone or month handling would produce. On that day the check does not say that the text failed to parse. It reads a meaningless number or aborts, depending on how the standard library is built.

The URL test has the same shape in a milder form. The loop over `cases` guards the result with `ASSERT_TRUE` and then compares `absoluteString()`, so it is safe, but it needs two statements for one question and leaves the test at the first reference that gives nothing. The separate check for `"p"` has no guard at all and dereferences the result of `Url::resolve` directly.

I put each step into a small helper in an anonymous namespace. `parsedSeconds` takes the pattern, the text and the zone, and answers a `std::optional<double>`. `resolvedText` takes the reference and the base, and answers a `std::optional<std::string>`. Both pass an empty result on unchanged, so the caller compares an optional with a plain value. An empty optional never equals a value, which means that one `EXPECT_EQ` covers both the presence of the result and its content.

Take the text `"06 Nov 1994 00:49:37 PST"`. With a correct parser, the present check reads 784111777 through the arrow and passes, and the new check compares an optional holding 784111777 with `expected` and passes as well. If the parser stopped knowing PST, the present check would read through an empty optional. The new one would compare `std::nullopt` with 784111777 and fail as a normal expectation, after which the remaining checks in the test would still run.

For the URL loop, take the reference `g;x=1/../y`. When it resolves correctly, both forms accept it. If `resolve` gave nothing for it, the present loop would stop there through `ASSERT_TRUE`, and the `https` entry after it would not be tried. With `resolvedText` that entry fails on its own, still labelled with `<< reference`, and the loop goes on to the next one. This is the only difference in how failures are reported there, and it makes the test no more lenient, because a missing result still fails.

I considered adding an `ASSERT_TRUE` before each date comparison, as the URL loop already does. That would cure the undefined behaviour, but every check would need a named local and another statement, so the repetition would grow. A table of date cases is the other obvious choice, and the URL test shows that the style fits here. However, the date checks carry comments explaining the arithmetic of each zone, and one of them uses its own pattern, zone and expected value. Separate lines with a helper keep each comment next to the check it explains.

The pattern with seconds and a zone is written four times without a weekday and twice with one. I name these two `dayFirst` and `weekdayFirst` next to `expected`, and the formatting check shares `weekdayFirst` so that parsing and writing visibly use the same pattern. The pattern without seconds appears in a single check, so it stays written in place. The explanation of why that check expects `expected - 37` depends on seeing the pattern.

The loop over malformed dates moves to `parsedSeconds` too, so accepted and rejected texts go through the same path. `EXPECT_FALSE` on an optional asks whether it holds a value, not whether the number is zero, so an instant of 0 seconds would still count as a successful parse and fail that check. The two checks for rejected URL references already test the optional directly and read well, so I leave them alone. `Url::parse("http://h")` is still dereferenced, because it only builds the base for the check and is not the result under test.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on the platform headers for them. No new test is needed, since the tests themselves are what changes. What has to be pinned down is that every text, reference, zone and expected value survives unchanged, and I compare them one by one against the present checks.

@@ -1,11 +1,33 @@
 // Text encodings, percent escapes in an encoding, RFC 1123 dates, relative URLs, MIME types.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/net/TextEncoding.h"
 #include "platform/net/Url.h"
 
 using plat::TextEncoding;
+
+namespace {
+
+// The instant that the text names under the pattern, in seconds since 1970-01-01 00:00:00 UTC;
+// nothing when the text does not parse.
+std::optional<double> parsedSeconds(const std::string& pattern, std::string_view text,
+                                    const plat::TimeZone& zone) {
+    const auto date = plat::DateFormatter(pattern, zone).dateFromString(text);
+    return date ? std::optional(date->seconds) : std::nullopt;
+}
+
+// The text of the reference resolved against the base; nothing when it does not resolve.
+std::optional<std::string> resolvedText(std::string_view reference, const plat::Url& base) {
+    const auto url = plat::Url::resolve(reference, base);
+    return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+}  // namespace
 
 // The name lookup trims spaces and ignores case, as ' TIS-620 ' and 'latin1' show. An unknown name
 // gives an empty result.
@@ -62,37 +84,26 @@
     const auto utc = plat::TimeZone::utc();
     // Seconds since 1970-01-01 00:00:00 UTC.
     const double expected = 784111777;  // 1994-11-06 08:49:37 UTC
-    EXPECT_EQ(DateFormatter("EEE, dd MMM yyyy HH:mm:ss z", utc)
-                  .dateFromString("Sun, 06 Nov 1994 08:49:37 GMT")
-                  ->seconds,
-              expected);
-    EXPECT_EQ(DateFormatter("dd MMM yyyy HH:mm:ss z", utc)
-                  .dateFromString("06 nov 1994 08:49:37 GMT")
-                  ->seconds,
-              expected);
+    const std::string dayFirst = "dd MMM yyyy HH:mm:ss z";
+    const std::string weekdayFirst = "EEE, dd MMM yyyy HH:mm:ss z";
+    EXPECT_EQ(parsedSeconds(weekdayFirst, "Sun, 06 Nov 1994 08:49:37 GMT", utc), expected);
+    EXPECT_EQ(parsedSeconds(dayFirst, "06 nov 1994 08:49:37 GMT", utc), expected);
     // The pattern has no seconds field, so 09:49 at GMT+01:00 is 08:49:00 UTC, which is 37 seconds
     // before the expected value.
-    EXPECT_EQ(DateFormatter("EEE, dd MMM yyyy HH:mm z", plat::TimeZone::fixedOffset(3600))
-                  .dateFromString("Sun, 06 Nov 1994 09:49 GMT+01:00")
-                  ->seconds,
+    EXPECT_EQ(parsedSeconds("EEE, dd MMM yyyy HH:mm z", "Sun, 06 Nov 1994 09:49 GMT+01:00",
+                            plat::TimeZone::fixedOffset(3600)),
               expected - 37);
     // PST is eight hours behind UTC, so 00:49:37 PST is 08:49:37 UTC.
-    EXPECT_EQ(DateFormatter("dd MMM yyyy HH:mm:ss z", utc)
-                  .dateFromString("06 Nov 1994 00:49:37 PST")
-                  ->seconds,
-              expected);
+    EXPECT_EQ(parsedSeconds(dayFirst, "06 Nov 1994 00:49:37 PST", utc), expected);
     // +0200 is two hours ahead, so 10:49:37 is 08:49:37 UTC.
-    EXPECT_EQ(DateFormatter("dd MMM yyyy HH:mm:ss z", utc)
-                  .dateFromString("06 Nov 1994 10:49:37 +0200")
-                  ->seconds,
-              expected);
+    EXPECT_EQ(parsedSeconds(dayFirst, "06 Nov 1994 10:49:37 +0200", utc), expected);
     // Each of these fails: February has no 31st, Nox is no month, XYZ is no zone, an offset of 25
     // hours is out of range, and a string with no zone does not match the pattern.
     for (const char* bad :
          {"31 Feb 1994 08:49:37 GMT", "06 Nox 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 XYZ",
           "06 Nov 1994 08:49:37 GMT+25", "06 Nov 1994 08:49:37"})
-        EXPECT_FALSE(DateFormatter("dd MMM yyyy HH:mm:ss z", utc).dateFromString(bad)) << bad;
-    EXPECT_EQ(DateFormatter("EEE, dd MMM yyyy HH:mm:ss z", utc).stringFromDate({expected}),
+        EXPECT_FALSE(parsedSeconds(dayFirst, bad, utc)) << bad;
+    EXPECT_EQ(DateFormatter(weekdayFirst, utc).stringFromDate({expected}),
               "Sun, 06 Nov 1994 08:49:37 GMT");
     // Formatting uses the formatter's zone. Time 0 at −19800 seconds (−5.5 hours) is Wednesday 31
     // December, 18:30, written as GMT-05:30.
@@ -129,14 +140,10 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"https://x.org/p?q", "https://x.org/p?q"},
     };
-    for (const auto& [reference, expected] : cases) {
-        const auto resolved = plat::Url::resolve(reference, base);
-        ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->absoluteString(), expected) << reference;
-    }
+    for (const auto& [reference, expected] : cases)
+        EXPECT_EQ(resolvedText(reference, base), expected) << reference;
     // When the base has an empty path, '/' is put before a relative path.
-    EXPECT_EQ(plat::Url::resolve("p", *plat::Url::parse("http://h"))->absoluteString(),
-              "http://h/p");
+    EXPECT_EQ(resolvedText("p", *plat::Url::parse("http://h")), "http://h/p");
     // An invalid absolute reference, or an empty base, fails instead of producing a URL.
     EXPECT_FALSE(plat::Url::resolve("http://bad host/", base));
     EXPECT_FALSE(plat::Url::resolve("p", plat::Url()));
